The cycle-model benchmark starts its clock and its instruction count right after each restart of the block. The cycles in which the pipeline refills, and the model's one-time setup on the first cycle, therefore count as normal running. This distorts both the cycles per second and the instructions completed per cycle. Both figures should describe the block only once it is flowing through the pipeline. Also, a pass whose measured cycles complete no instruction should end the benchmark with an error message and a failing exit status, because a speed printed for it would mean nothing.

The loop in `main` calls `restart()`, reads `insn_count` into `before`, takes `t0` and then steps `per_pass` cycles. Nothing runs between setting the registers and starting the measurement, so the first measured cycle is also the first cycle after `pc` has been moved. The instruction at the new address still has to pass through the stages before it can complete, and in later passes the stages probably still hold work from the end of the previous pass. Those cycles are a transition, yet they enter `cycles`, `insns` and `seconds` like any others.

There is a second start-up cost. The device record keeps the cycle model's steady loops, and these are made on the first cycle in mode 0 and freed with the device. That first cycle lies inside the timed part of pass 0, so a one-time setup is charged to the simulation speed. It is spread over 40 passes and is probably small, but a benchmark of the per-cycle path has no reason to include it.

I want each pass to run a short lead-in after `restart()` and only then read `before` and `t0`. The setup and the refill then happen before either measurement begins. Both readings have to move together: if only the clock moved, the speed would improve while the completion ratio still included the refill. An untimed first pass alone would handle the one-time setup, but each of the other passes also writes `pc` and refills, so the lead-in belongs inside the loop.

The lead-in uses up words of the block, so the timed length has to shrink by the same amount. `per_pass` is `block_words - 8`, which is 3832 cycles, and the 8 words are held back because the pipeline runs a little ahead. I keep that margin under a name and choose a lead-in of 32 cycles, four times the margin, which should be comfortably longer than a refill. That leaves 3800 timed cycles. Lead-in and timed part together are still 3832 cycles, so the model goes no further into the block than it does now. A `static_assert` guards the subtraction, because these are unsigned values and a much shorter block would otherwise wrap to a huge count.

As an example, suppose the model completes one instruction per cycle once it is full, and that the first 7 cycles after a restart complete nothing. The present loop then counts 3825 instructions in 3832 cycles and prints 0.998, which looks like a tiny stall in the block. With the lead-in, all 3800 timed cycles complete an instruction and the program prints 1.000. The 7 is only an assumption, but the direction of the error follows from where the count starts.

The other weakness shows if the core does not advance at all. The present loop adds a zero difference to `insns`, still divides `cycles` by `seconds`, and prints a speed next to 0.000 instructions per cycle. Cycles without useful work may well be cheap, so that speed could even look good. Once the lead-in is over, a pass of 3800 cycles with no completed instruction cannot be a refill, so I treat it as a failure: a message on standard error, the devices deleted, and status 1.

I make that check per pass instead of on the final total. If the core stopped in pass 5, the sum would still be positive from the earlier passes and the bad ones would only dilute the ratio. The difference of the two `uint32_t` counts stays correct across a wrap of the counter, so I keep that type for the per-pass value and widen it when adding it to `insns`.

The output format and the number of passes stay as they are, but new figures are not strictly comparable with figures taken before, because they cover fewer cycles per pass. This is a program to run, not a unit test, so I would check it by varying the lead-in: doubling it should leave the completion ratio unchanged. If the ratio moves, 32 cycles are too few for this model.

@@ -1,7 +1,9 @@
 // Speed of the cycle model (mode 0) on `dogwood`: a long straight-line
 // block of multiply-accumulates with a dual X:Y parallel move, run cycle by
 // cycle through the per-cycle driver; printed as simulated cycles per
-// second, with the instructions the model completed per cycle.
+// second, with the instructions the model completed per cycle.  The first
+// cycles after each restart, in which the pipeline refills (and, in the
+// first pass, the model sets itself up), count in neither figure.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,10 @@
 constexpr uint32_t origin = 0x40;
 constexpr uint32_t block_words = 0xf00;
 constexpr int passes = 40;
+constexpr uint32_t run_ahead = 8; // words kept free: the pipeline runs a little ahead
+constexpr uint32_t lead_in = 32;  // cycles of a pass run before the measurement starts
+static_assert(block_words > run_ahead + lead_in, "the block is too short to measure");
+constexpr uint32_t timed_cycles = block_words - run_ahead - lead_in;
 
 bool load_block() {
     asm_assemble_line("mac x0,y0,a x:(r0)+,x0 y:(r4)+,y0", origin);
@@ -34,6 +40,11 @@
     dev_reg_write(0, 0, reg_r0, r0);
     dev_reg_write(0, 0, reg_r4, r4);
     dev_reg_write(0, 0, reg_pc, pc);
+}
+
+void run_cycles(uint32_t count) {
+    for (uint32_t c = 0; c < count; c++)
+        dev_step_cycle(0);
 }
 
 } // namespace
@@ -50,18 +61,24 @@
         fprintf(stderr, "bench_cycle_block: cannot load the block\n");
         return 1;
     }
-    const uint32_t per_pass = block_words - 8; // the pipeline runs a little ahead
     uint64_t cycles = 0, insns = 0;
     double seconds = 0;
     for (int p = 0; p < passes; p++) {
         restart();
+        run_cycles(lead_in);
         const uint32_t before = dev_states[0]->insn_count;
         auto t0 = std::chrono::steady_clock::now();
-        for (uint32_t c = 0; c < per_pass; c++)
-            dev_step_cycle(0);
+        run_cycles(timed_cycles);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cycles += per_pass;
-        insns += dev_states[0]->insn_count - before;
+        const uint32_t completed = dev_states[0]->insn_count - before;
+        if (completed == 0) {
+            fprintf(stderr, "bench_cycle_block: pass %d of %d completed no instruction\n", p + 1,
+                    passes);
+            dev_delete_all();
+            return 1;
+        }
+        cycles += timed_cycles;
+        insns += completed;
     }
     printf("cycle model, dogwood, straight-line mac with X:Y moves: %.0f cycles/s "
            "(%.3f instructions completed per cycle)\n",
